The interrupted-read tests break the line at one point only: as bank 5 of the four marked banks 0, 5, 10 and 15 is answered. They also stop once they have checked which rows stay marked, so nothing shows that those rows let the user finish the job. Please cover interruptions after bank 0 and after bank 10 as well. Also show that, once the line is back, the next ▲ asks for just the missing banks and completes the library without a warning or error. The same should be shown for a bank that arrived damaged twice.

The interrupted-read test marks banks 0, 5, 10 and 15 and lets a `LineFailure` strike while bank 5 is being answered. The lambda calls `GetParam().fail` when `bank == 5` and returns a block only for `bank <= 5`. The test then expects banks 0 and 5 in the library, marks on the rows of banks 10 and 15, and one message with the reason and both lists. That is a good check of a single split of the work, two banks against two.

The split is the weak point. With two banks on each side, a mistake that shows only when one bank has arrived, or when one bank is left, goes unnoticed. Those are the places where off-by-one errors in a "first unfinished command" live, and `Interruption` carries exactly such an index in `firstUnfinished`. So I want the line to fail after the first bank and after the last but one, besides the middle.

The second gap is what the marks are for. A row stays marked so that the user can press ▲ again and get the rest. The test reads the marks and ends there. If the engine dialog were left unusable after an interruption, or if the next press asked for banks that are already stored, the present checks would still pass.

I make the position of the failure a second parameter next to the failure itself. `Progress` holds the last bank answered, the banks stored, the marks left, the banks missing and the two pieces of message text. `testing::Combine` pairs every entry of `kFailures` with every entry of `kProgress`, so each kind of failure is tried at each position.

A loop over the positions inside the test body would be shorter, but the positions would then share one library, one instrument list and one set of recorded messages. Separate parameters give each combination a fresh fixture and a name of its own. The name generator joins the two, so the present middle case for a silent instrument becomes `silenceAfterBank5`. The old name `silence` goes away, which matters only to someone who filters on it.

I write the expected values out in the table instead of deriving them from `lastBank`. Derived expectations would repeat the rule that the program is supposed to follow, and a reader would have to work them out. With literal lists, the row for bank 10 says directly that 0, 5 and 10 are stored and that 15 is missing.

The texts need some care. For bank 5 I keep both existing strings whole, so that case loses nothing. With one bank stored I look only for "№ 0.", because the present checks show just the plural "waveforms" and I do not want to guess the singular. For the same reason, the case with one bank left looks for "№ 15 — not read" without the noun. The numbers and the reason are what matters there.

Take a silent instrument with the failure at bank 10. The present lines cannot express this, because the lambda is fixed to 5 and always gives stored banks {0, 5} and marks {false, false, true, true}. With `progress.lastBank` equal to 10, banks 0, 5 and 10 are answered and bank 15 gets an empty reply. The expected library is then {0, 5, 10}, and the marks are {false, false, false, true}. At bank 0 the library is {0} and the three other rows keep their marks.

For the second press I add `readAgain()` to the fixture. `read()` does not fit, since it is given banks to mark and so would add rows to the instrument list. The point is that no row is marked by hand the second time. `readAgain()` therefore only clicks `SpeedButton2` and returns the banks found in `port->writes()`.

Before the click, the helper has to undo what the failure did to the port. Some failures set `loss`, and others set `purgeError` and `purgeErrorKind`, all of which `MemoryPort` keeps until someone changes them. Resetting all three whatever the failure was keeps the helper free of special cases. The instrument is also replaced by one that answers each bank whole.

The bookkeeping of the fixture needs the same attention. An exchange that the user stops may leave a request sent but not answered, and a stale request answered during the second read would confuse it. I clear the recorded writes and set `answered` to 0 together, because `answered` is probably an index into those writes. `steps`, which probably bounds the length of one exchange, starts again too.

The recorded messages are emptied before the second press, so that what is left afterwards belongs to that press. I require that there are no warnings and no errors, and I leave `infos` alone, because whether a complete read tells the user anything is not a matter for this test. A small `expectNoComplaint()` prints the texts when the check fails.

After an interruption at bank 5, `readAgain()` should return {10, 15}, the library should hold {0, 5, 10, 15} in that order, and all four marks should be false. Comparing the full list of requests catches a repeated request for a stored bank, and comparing the full list of stored banks catches a duplicate row. The library order relies on `t_master2` listing rows in the order they were stored, which is probably so, because the existing check already expects {0, 5}.

A bank damaged twice leaves a mark by another route: the exchange runs to its end and only that answer is refused. I give it its own test with banks 0 and 5, where bank 5 is always damaged in the first read. The next press should ask for {5} alone. I also move to the last library record and compare `POINTS` with `type0Block(5)`, so that a stored copy of the damaged block would fail the test. Finally, the comment on `LineFailure::fail` names bank 5, which is no longer true in general, so it now speaks of the last answer.

@@ -1,7 +1,7 @@
 // Reading from the instrument through the exchange window when answers go
 // wrong: the window's engine dialog on the in-memory port, with the instrument
 // played from the dialog's own event loop. What the library gains, which rows
-// stay marked and the one message the user gets.
+// stay marked, the one message the user gets and what the next read brings.
 #include "Form2Fixture.h"
 #include "RecordedPackets.h"
 
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace exchange;
 
@@ -55,6 +57,34 @@
         form.SpeedButton2->click();
     }
 
+    // Presses ▲ once more without marking anything, the line whole again and
+    // the instrument answering every bank. What was sent and told before is
+    // forgotten; returns the banks asked for now.
+    QList<int> readAgain() {
+        port->loss = LineLoss::None;
+        port->purgeError.clear();
+        port->purgeErrorKind = serial::ERsCommError::Kind::Other;
+        port->clearWrites();
+        answered = 0;
+        steps = 0;
+        messages.infos.clear();
+        messages.warnings.clear();
+        messages.errors.clear();
+        instrument = [](const QByteArray& sent) {
+            return type0Block(static_cast<unsigned char>(sent[1]));
+        };
+        form.SpeedButton2->click();
+
+        QList<int> asked;
+        for (const QByteArray& sent : port->writes()) asked << static_cast<unsigned char>(sent[1]);
+        return asked;
+    }
+
+    void expectNoComplaint() const {
+        const QStringList told = messages.warnings + messages.errors;
+        EXPECT_TRUE(told.isEmpty()) << told.join("\n---\n").toStdString();
+    }
+
     QList<int> storedBanks() {
         QList<int> banks;
         const int f = dm.t_master2.fieldIndex("BANK_NUM");
@@ -109,6 +139,23 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8("рефлектограмма № 5 — the answer was damaged twice")))
         << message.toStdString();
     EXPECT_FALSE(message.contains(QString::fromUtf8("№ 0")));
+}
+
+// The bank that stayed marked is all the next ▲ asks for; whole this time, it joins the library.
+TEST_F(Form2ReadFaults, bankDamagedTwiceIsReadByTheNextPress) {
+    instrument = [](const QByteArray& sent) {
+        const int bank = static_cast<unsigned char>(sent[1]);
+        return bank == 5 ? damaged(type0Block(bank)) : type0Block(bank);
+    };
+    read({0, 5});
+    ASSERT_EQ(storedBanks(), QList<int>{0});
+
+    EXPECT_EQ(readAgain(), QList<int>{5});
+    EXPECT_EQ(storedBanks(), (QList<int>{0, 5}));
+    dm.t_master2.last();
+    EXPECT_EQ(dm.t_master2.fieldByName("POINTS").asBlob(), type0Block(5));
+    EXPECT_EQ(marks(dm.t_refl_list), (QList<bool>{false, false}));
+    expectNoComplaint();
 }
 
 // The last packet of bank 0's answer is one of bank 10's: count and index fit, the answer does not.
@@ -134,13 +181,56 @@
 struct LineFailure {
     const char* name;
     const char* reason;
-    // Done as bank 5's answer goes out; afterwards the instrument says nothing.
+    // Done as the last answer goes out; afterwards the line is of no more use.
     std::function<void(MemoryPort&, QDialog& engine)> fail;
 };
 
 void PrintTo(const LineFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class Form2InterruptedRead : public Form2ReadFaults, public ::testing::WithParamInterface<LineFailure> {};
+// How far a read of banks 0, 5, 10 and 15 comes before the line fails.
+struct Progress {
+    int lastBank; // the last one answered
+    QList<int> stored;
+    QList<bool> marked; // the four rows' marks afterwards
+    QList<int> missing;
+    const char* storedText;
+    const char* missingText;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) { *out << "after bank " << progress.lastBank; }
+
+const Progress kProgress[] = {
+    {0, {0}, {false, true, true, true}, {5, 10, 15}, "№ 0.", "рефлектограммы № 5, 10, 15 — not read"},
+    {5,
+     {0, 5},
+     {false, false, true, true},
+     {10, 15},
+     "Stored in the library: waveforms № 0, 5.",
+     "рефлектограммы № 10, 15 — not read"},
+    {10,
+     {0, 5, 10},
+     {false, false, false, true},
+     {15},
+     "Stored in the library: waveforms № 0, 5, 10.",
+     "№ 15 — not read"},
+};
+
+class Form2InterruptedRead : public Form2ReadFaults,
+                             public ::testing::WithParamInterface<std::tuple<LineFailure, Progress>> {
+protected:
+    // Reads the four banks; the line fails as the last bank's answer goes out.
+    void readUntilTheLineFails() {
+        instrument = [this](const QByteArray& sent) {
+            const int bank = static_cast<unsigned char>(sent[1]);
+            if (bank == progress.lastBank) failure.fail(*port, *engine);
+            return bank <= progress.lastBank ? type0Block(bank) : QByteArray();
+        };
+        read({0, 5, 10, 15});
+    }
+
+    const LineFailure failure = std::get<0>(GetParam());
+    const Progress progress = std::get<1>(GetParam());
+};
 
 const LineFailure kFailures[] = {
     {"silence", "the instrument stopped answering", [](MemoryPort&, QDialog&) {}},
@@ -165,25 +255,34 @@
 } // namespace
 
 TEST_P(Form2InterruptedRead, whatArrivedWholeIsStored_theRestStaysMarked_oneMessageSaysWhy) {
-    instrument = [this](const QByteArray& sent) {
-        const int bank = static_cast<unsigned char>(sent[1]);
-        if (bank == 5) GetParam().fail(*port, *engine);
-        return bank <= 5 ? type0Block(bank) : QByteArray();
-    };
-    read({0, 5, 10, 15});
-
-    EXPECT_EQ(storedBanks(), (QList<int>{0, 5}));
-    EXPECT_EQ(marks(dm.t_refl_list), (QList<bool>{false, false, true, true}));
+    readUntilTheLineFails();
+
+    EXPECT_EQ(storedBanks(), progress.stored);
+    EXPECT_EQ(marks(dm.t_refl_list), progress.marked);
     const QString message = theMessage();
     EXPECT_TRUE(
-        message.startsWith(QStringLiteral("The exchange was interrupted: %1.\n").arg(GetParam().reason)))
+        message.startsWith(QStringLiteral("The exchange was interrupted: %1.\n").arg(failure.reason)))
         << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromUtf8("Stored in the library: waveforms № 0, 5.")));
-    EXPECT_TRUE(message.contains(QString::fromUtf8("рефлектограммы № 10, 15 — not read")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, Form2InterruptedRead, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(progress.storedText))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(progress.missingText))) << message.toStdString();
+}
+
+// Once the line is back, the marks left by the interruption are all the user needs.
+TEST_P(Form2InterruptedRead, nextPressAsksForTheMissingBanksAlone_andCompletesTheLibrary) {
+    readUntilTheLineFails();
+
+    EXPECT_EQ(readAgain(), progress.missing);
+    EXPECT_EQ(storedBanks(), (QList<int>{0, 5, 10, 15}));
+    EXPECT_EQ(marks(dm.t_refl_list), (QList<bool>{false, false, false, false}));
+    expectNoComplaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, Form2InterruptedRead,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kProgress)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "AfterBank" +
+                                    std::to_string(std::get<1>(info.param).lastBank);
+                         });
 
 TEST_F(Form2ReadFaults, adapterUnpluggedWhileTheListIsRead_isToldInTheUsersWords) {
     instrument = [this](const QByteArray& sent) {
